The main window tests cover only half of the menu. They compare the texts of Settings, About, To tray and Close but never check which command each one gives to the window's handlers, so two swapped entries would go unnoticed. The pause entry is never seen coming back after a pause, and the program never sets the mark for full-screen programs or puts one on the warning entry. Please cover these cases, including that the main commands and the feature commands stay apart, and keep every existing check.

The header comment of the tests names one interface for what the menu's entries report, IFeatureMenuEvents, and the only recorder is a local struct that implements it. The view has a second interface for its menu. IMainEvents declares mnuInstellingen_Click, mnuAbout_Click, mnuTray_Click and btnClose_Click, and SetHandlers is documented as the place where window events and menu commands go. No recorder implements that interface, so these commands have no check behind them.

The gap matters because a text comparison cannot find a wrong connection. Suppose the view connects "&Settings" to mnuAbout_Click and "&About" to mnuInstellingen_Click. The entries still have the right texts in the right order, so the present checks accept the view. With the new checks, triggering "&Settings" records "mnuAbout_Click" where "mnuInstellingen_Click" is expected, and the failure message carries the entry's text.

The second gap is in the setters. The present test calls ShowPaused(true) and SetWarnChecked(false), each in one direction only. A ShowPaused that ignores its argument and always hides the pause entry passes today. After ShowPaused(false) the new lines expect PauseItem() to be visible and ResumeItem() to be hidden, so that mistake fails. A user would notice it as a pause entry that is gone for good after the first pause.

The check entries have the same weakness. SetFullScreenChecked is declared next to SetWarnChecked, and the two bodies are probably near copies, which is where a wrong pointer slips in easily. If SetFullScreenChecked(true) marked the warning entry instead, nothing would object now. The new lines set one mark, look at both entries, then set the other mark and look at both again, so a setter that touches the wrong entry fails at once.

I want a recorder for IMainEvents that stores the handler names in call order. Counters per handler would also work, but then each entry needs six comparisons to show that nothing else was called. A vector of names compares everything at once: for "&Close" it must equal exactly one element, "btnClose_Click". A double connection shows up as well, because the vector then holds that name twice.

The feature recorder moves out of the test into the unnamed namespace, since several tests now need it. Its members keep their names and types, so the comparisons that use pauses, resumes, warns and waits read as before. With the recorder shared, the long test divides naturally into three: the initial state of the items, the pause and resume reports, and the check entries. A failure then names the part of the menu that is wrong, and each part starts from a fresh view.

The lifetime of the recorders needs some care. At present the recorder is declared after the view and is therefore destroyed first, which is why the test ends with SetFeatureEvents(nullptr). I prefer to declare the recorder before the view, because C++ destroys locals in reverse order and the recorder then outlives the view. This also holds when an ASSERT returns early, as the lookup in the new menu test can, whereas a clearing call at the end would be skipped.

With that order the final SetFeatureEvents(nullptr) has no purpose, so it goes together with its comment. It is a cleanup step and not a check, so no coverage is lost. I also avoid calling SetHandlers(nullptr). Its body is defined elsewhere, and whether it accepts a null pointer is something I would have to check first, while the declaration order makes the question irrelevant.

The view offers accessors such as WarnItem(), but QtMainView.h declares none for Settings, About, To tray or Close. I could index into the menu's actions, but position numbers would tie the new test to the order, which is a separate matter. Looking an entry up by its text says directly what the user picks. The helper returns null for an unknown text, and the test asserts on that before triggering, so a renamed entry ends the test with its text in the message.

Two members of IMainEvents need a decision. TipsOefeningen_Click belongs to the tips entry, which is hidden, and chkDisable_Click belongs to a check box and not to the menu. I leave both out of the table, because the user cannot pick a hidden entry and how Qt treats a trigger on one is not this view's promise. The recorder still implements both, as it must, and a stray call to either would appear in the recorded names.

The two interfaces should also stay apart. The new test attaches both recorders to one view, and after the four main commands it expects the feature recorder to be empty and its resumes to be 0. Then it clears the main recorder and triggers the warning entry. The feature recorder must hold a single true, since the entry starts unchecked, and the main recorder must stay empty. That covers an entry that is connected to both interfaces by mistake.

One point deliberately stays open. Whether SetWarnChecked(true) by itself calls mnuWarn_Click depends on which QAction signal the view uses. It is probably triggered, which does not fire for setChecked, but the declarations do not say so. The test therefore clears warns and waits after the marks are set by the program and before the user's trigger, and compares only what the trigger reports.

That last comparison is worth having because it joins the two directions. With the warning mark set by the program, one trigger has to flip the entry to unchecked and report false, so warns must equal a vector with the single element false. The full-screen entry gets the same treatment through waits. A view that kept its own idea of the mark next to the QAction could report true here, and the existing case, which starts from an unchecked entry, cannot tell the difference.

For the rest, the header comment has to name both interfaces and say that the menu commands are found by their text, because its present wording would no longer be complete. The vector type is already in use without its own include, and the names need std::string, so I include both standard headers. Nothing outside the tests is affected: the new code only calls what QtMainView.h and the two interface headers declare, together with Qt calls that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's Qt view on its own and compares it with fixed expectations: caption,
  * size and colour, the texts and places of the labels, the menu's entries, and what those entries
- * report through IFeatureMenuEvents. Widgets are looked up by object name, so renaming one in the
- * view fails these tests even when nothing visible changes. Every test makes its own view, so
- * captions and check marks set in one do not reach another.
+ * report through IMainEvents and IFeatureMenuEvents. Widgets are looked up by object name, so
+ * renaming one in the view fails these tests even when nothing visible changes; the main commands
+ * of the menu are looked up by their text. Every test makes its own view, so captions and check
+ * marks set in one do not reach another.
  */
 #include "adapters/qt/QtMainView.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 namespace {
 // Searches only the direct children of the client area: a label moved into a nested container is
@@ -21,6 +24,39 @@
 QLabel* Label(QtMainView& v, const char* name) {
   return v.Client()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
 }
+
+// The entry of the one menu that has this text, "&" included; null when there is none.
+QAction* Entry(QtMainView& v, const char* text) {
+  QMenu* menu = v.Widget()->findChild<QMenuBar*>()->actions()[0]->menu();
+  for (QAction* a : menu->actions()) {
+    if (a->text() == text) return a;
+  }
+  return nullptr;
+}
+
+// Keeps the names of the handlers called, in order. The window's own events (Form_Activate and
+// the like) are not recorded.
+struct MainRecorder : IMainEvents {
+  std::vector<std::string> calls;
+  void mnuInstellingen_Click() override { calls.push_back("mnuInstellingen_Click"); }
+  void TipsOefeningen_Click() override { calls.push_back("TipsOefeningen_Click"); }
+  void mnuAbout_Click() override { calls.push_back("mnuAbout_Click"); }
+  void mnuTray_Click() override { calls.push_back("mnuTray_Click"); }
+  void btnClose_Click() override { calls.push_back("btnClose_Click"); }
+  void chkDisable_Click() override { calls.push_back("chkDisable_Click"); }
+};
+
+// Keeps the arguments of each call in order, so both the values and the number of calls can be
+// compared.
+struct FeatureRecorder : IFeatureMenuEvents {
+  std::vector<int> pauses;
+  int resumes = 0;
+  std::vector<bool> warns, waits;
+  void mnuPause_Click(int minutes) override { pauses.push_back(minutes); }
+  void mnuResume_Click() override { ++resumes; }
+  void mnuWarn_Click(bool c) override { warns.push_back(c); }
+  void mnuFullScreen_Click(bool c) override { waits.push_back(c); }
+};
 }  // namespace
 
 TEST(QtMainView, DesignLayout) {
@@ -101,6 +137,43 @@
   EXPECT_TRUE(menu->actions()[0]->isVisible());
 }
 
+TEST(QtMainView, MainCommandsReachTheirOwnHandlers) {
+  // Declared before the view, so that the recorders outlive it even when an ASSERT returns early.
+  MainRecorder commands;
+  FeatureRecorder features;
+  QtMainView view;
+  view.SetHandlers(&commands);
+  view.SetFeatureEvents(&features);
+
+  // The tips entry is left out: it is hidden, so the user cannot pick it.
+  const struct {
+    const char* text;
+    const char* handler;
+  } entries[] = {
+      {"&Settings", "mnuInstellingen_Click"},
+      {"&About", "mnuAbout_Click"},
+      {"&To tray", "mnuTray_Click"},
+      {"&Close", "btnClose_Click"},
+  };
+  for (const auto& e : entries) {
+    QAction* entry = Entry(view, e.text);
+    ASSERT_NE(entry, nullptr) << e.text;
+    commands.calls.clear();
+    entry->trigger();
+    EXPECT_EQ(commands.calls, std::vector<std::string>{e.handler}) << e.text;
+  }
+  EXPECT_TRUE(features.pauses.empty());
+  EXPECT_EQ(features.resumes, 0);
+  EXPECT_TRUE(features.warns.empty());
+  EXPECT_TRUE(features.waits.empty());
+
+  // The other way round: a feature entry does not reach the main handlers.
+  commands.calls.clear();
+  view.WarnItem()->trigger();
+  EXPECT_EQ(features.warns, std::vector<bool>{true});
+  EXPECT_TRUE(commands.calls.empty());
+}
+
 TEST(QtMainView, PauseItemsAndCheckItems) {
   QtMainView view;
   QStringList lengths;
@@ -112,18 +185,12 @@
   EXPECT_FALSE(view.WarnItem()->isChecked());
   EXPECT_TRUE(view.FullScreenItem()->isCheckable());
   EXPECT_FALSE(view.FullScreenItem()->isChecked());
-
-  // Keeps the arguments of each call in order, so both the values and the number of calls can be
-  // compared.
-  struct Events : IFeatureMenuEvents {
-    std::vector<int> pauses;
-    int resumes = 0;
-    std::vector<bool> warns, waits;
-    void mnuPause_Click(int minutes) override { pauses.push_back(minutes); }
-    void mnuResume_Click() override { ++resumes; }
-    void mnuWarn_Click(bool c) override { warns.push_back(c); }
-    void mnuFullScreen_Click(bool c) override { waits.push_back(c); }
-  } events;
+}
+
+TEST(QtMainView, PauseAndResumeReportAndChangePlaces) {
+  // Declared before the view, so that the recorder outlives it.
+  FeatureRecorder events;
+  QtMainView view;
   view.SetFeatureEvents(&events);
   for (QAction* a : view.PauseItem()->menu()->actions()) a->trigger();
   EXPECT_EQ(events.pauses, (std::vector<int>{30, 60, 120, 0}));
@@ -134,6 +201,17 @@
   EXPECT_TRUE(view.ResumeItem()->isVisible());
   view.ResumeItem()->trigger();
   EXPECT_EQ(events.resumes, 1);
+  // The end of the pause is told to the view in the same way, and the entries change back.
+  view.ShowPaused(false);
+  EXPECT_TRUE(view.PauseItem()->isVisible());
+  EXPECT_FALSE(view.ResumeItem()->isVisible());
+}
+
+TEST(QtMainView, CheckItemsReportAndFollowTheirSetters) {
+  // Declared before the view, so that the recorder outlives it.
+  FeatureRecorder events;
+  QtMainView view;
+  view.SetFeatureEvents(&events);
   // Triggering a checkable action flips it first: one trigger from unchecked reports true, and two
   // report true and then false.
   view.WarnItem()->trigger();
@@ -144,7 +222,23 @@
   // The single trigger above left this entry checked, so the call really has a mark to take away.
   view.SetWarnChecked(false);
   EXPECT_FALSE(view.WarnItem()->isChecked());
-  // events is destroyed before view, being declared later; clearing the pointer keeps the view
-  // from holding the address of a dead object.
-  view.SetFeatureEvents(nullptr);
-}
+  // Each setter moves its own mark and leaves the other one alone.
+  view.SetFullScreenChecked(true);
+  EXPECT_TRUE(view.FullScreenItem()->isChecked());
+  EXPECT_FALSE(view.WarnItem()->isChecked());
+  view.SetWarnChecked(true);
+  EXPECT_TRUE(view.WarnItem()->isChecked());
+  view.SetFullScreenChecked(false);
+  EXPECT_FALSE(view.FullScreenItem()->isChecked());
+  EXPECT_TRUE(view.WarnItem()->isChecked());
+
+  // A trigger starts from the mark the program set: it takes the mark away and reports false.
+  // The recorder is emptied first, so that only the triggers count.
+  view.SetFullScreenChecked(true);
+  events.warns.clear();
+  events.waits.clear();
+  view.WarnItem()->trigger();
+  view.FullScreenItem()->trigger();
+  EXPECT_EQ(events.warns, std::vector<bool>{false});
+  EXPECT_EQ(events.waits, std::vector<bool>{false});
+}
